The sign-in code in `Dialog` says several things more than once. `login()` handles the waiting state and its two buttons in one place to start and in another to undo, reuses `password` first for the typed text and then for the digest, and rebuilds the user's credentials key by key from a map that already holds them. `remember()` spells out the same check-and-read step for three settings. Please simplify this so that each rule is stated once and is harder to change by halves. What the user sees, what is stored and what is sent must stay the same.

`login()` starts by setting `signingIn` and disabling `loginButton` and `cancelButton`, and then defines a lambda, `giveBack`, that enables both buttons, moves the focus to `emailEdit` and clears the flag. The start and the undo are therefore two separate lists of the same three members. Someone who adds a third control to the first list has to remember the second, and nothing in the code ties them together.

The lambda also does more than one of its two callers wants. When the fields are empty, the focus belongs in `emailEdit`. When the sign-in fails, the focus belongs in `passwordEdit`, so that path calls `giveBack()` and then at once moves the focus again. The first focus change in that case has no lasting purpose. It is there only because the lambda bundles the focus with the waiting state.

I replace both lists with one lambda, `setWaiting(bool waiting)`, which sets `signingIn` to its argument and enables the buttons with the negation. The start calls it with true and the two failing exits call it with false. Each exit then names its own focus: `emailEdit` for empty fields, `passwordEdit` for a failed sign-in. A private member function would also do, but it would need a declaration in the class, and only `login()` needs this. A guard object that resets everything on scope exit looks tempting, but it would not fit the successful end.

That successful end deserves care. After `close()`, the present code clears `signingIn` and does not enable the buttons. With `setWaiting` available, a later reader could take the bare assignment for an oversight and replace it with `setWaiting(false)`, which would enable the buttons of a dialog that has done its work. I leave the assignment as it is and put a short comment above it to say that the buttons stay disabled on purpose.

The choice of digests is the next knot. Today `rememberedAccount` says whether there is a remembered password and whether the stored e-mail address equals the typed one. `restoredUnchanged` builds on it, and the call of `digestsToTry` then tests `rememberedAccount` once more to pick between `rememberedPassword` and a null string. All of this answers one question: which remembered digest, if any, belongs to this account? I compute that directly as `remembered`, which is `rememberedPassword` when the addresses match and a null `QString` otherwise. The typed text is then compared with it, and the same value goes to `digestsToTry`.

Suppose the settings hold the typed address, `rememberedPassword` is "D1" and the user types "secret". Under the present lines `rememberedAccount` is true, `restoredUnchanged` is false and the call is `digestsToTry("secret", "D1")`. Under the new lines `remembered` is "D1", the comparison fails and the call is identical. If the field still holds "D1", both versions give a list with "D1" alone. If the address is a different one while the field holds "D1", both call `digestsToTry` with "D1" and a null string, so the text is hashed as a newly typed password.

The explicit `isNull()` test goes away, and this is the one point where I have to be careful, because Qt treats a null `QString` and an empty one as equal. An empty password would therefore match a null `remembered`. That cannot happen here, since `login()` has already returned when `password` is empty. When nothing is remembered, `rememberedPassword` is null, so `remembered` is null whichever way the address comparison goes. The only difference is that the stored address is now read in that case too, where the short circuit used to skip it. It is a read of a local setting and changes no result.

After a successful sign-in, `password` is overwritten with the value that worked, so one variable means typed text above that line and a digest below it. I make `password` const and give the second meaning its own name, `digest`, which is what `remember()` receives. The compiler then stops any later code from mixing the two by assignment.

The block that fills the user record clears `user.credentials` and inserts "email" and "password", each read from `credentials`. The local map gets "email" in `login()`, and `signIn()` adds the digest under "password"; the class describes `credentials` as holding the digest tried last. These two entries are all it should contain, so assigning the whole map gives the same content, and the assignment also discards whatever the record held before, as `clear()` did. It stays after the call of `remember()` or `forget()`, so the order of effects does not move.

In `remember()`, three pairs of lines ask whether a key is present and then read it into a field of the user record. I move that step into a small template, `readIfKept`, next to the existing helper in the unnamed namespace. It uses `QVariant::value<T>()`, which for `int` and `QString` gives what `toInt()` and `toString()` give, including 0 or a null string when a conversion fails. With a kept plotter of 12 and no upload path, both versions set `plotterId` to 12 and leave `uploadPath` alone.

Keeping the presence check matters. `UserDetails` starts with `plotterId` at -1 and with null paths meaning "not chosen yet", so an unconditional read would turn a missing plotter into 0. Giving `value()` a default would be shorter still, but `AppSettings::value()` takes only a key, and changing that class is out of proportion to the gain.

Since the behaviour is meant to hold, tests should pin the outcomes at the edges. Empty fields leave both buttons enabled and the focus in `emailEdit`; a refused sign-in leaves them enabled with the password selected and focused. An unchanged restored password is sent as it is, while the same text under another address is hashed. After success the user record holds exactly the two credentials, and a setting that is absent leaves its field at the initial value.

@@ -36,6 +36,14 @@
         .arg(DeploymentConfig::instance().siteUrl(path).toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// Reads the value kept under `key` into `target`, which stays as it is without one.
+template<typename T>
+void readIfKept(const AppSettings &settings, const char *key, T &target)
+{
+    if (settings.contains(key))
+        target = settings.value(key).value<T>();
+}
+
 } // namespace
 
 Dialog::Dialog(QWidget *parent, Qt::WindowFlags flags)
@@ -125,34 +133,32 @@
 {
     if (signingIn)
         return;
-    signingIn = true;
-    ui->loginButton->setEnabled(false);
-    ui->cancelButton->setEnabled(false);
-
-    auto giveBack = [this] {
-        ui->loginButton->setEnabled(true);
-        ui->cancelButton->setEnabled(true);
-        ui->emailEdit->setFocus();
-        signingIn = false;
+
+    // The buttons are disabled for as long as the sign-in is under way.
+    auto setWaiting = [this](bool waiting) {
+        signingIn = waiting;
+        ui->loginButton->setEnabled(!waiting);
+        ui->cancelButton->setEnabled(!waiting);
     };
+    setWaiting(true);
 
     const QString email = ui->emailEdit->text().toLower();
-    QString password = ui->passwordEdit->text();
+    const QString password = ui->passwordEdit->text();
     if (email.isEmpty() || password.isEmpty()) {
         message->showMsg(message->text(&Message::ERROR_TITLE),
                          message->text(&Message::LOGIN_FIELDS_EMPTY));
-        giveBack();
-        return;
-    }
-
+        setWaiting(false);
+        ui->emailEdit->setFocus();
+        return;
+    }
+
+    // The digest remembered for this account; null when there is none.
+    const QString remembered = AppSettings().value(AppSettings::Email).toString() == email
+                                   ? rememberedPassword
+                                   : QString();
     // A password restored from the store and left unchanged is already a digest.
-    const bool rememberedAccount =
-        !rememberedPassword.isNull() && AppSettings().value(AppSettings::Email).toString() == email;
-    const bool restoredUnchanged = rememberedAccount && rememberedPassword == password;
     const QStringList digests =
-        restoredUnchanged
-            ? QStringList {password}
-            : digestsToTry(password, rememberedAccount ? rememberedPassword : QString());
+        password == remembered ? QStringList {password} : digestsToTry(password, remembered);
 
     QMap<QString, QString> credentials;
     credentials.insert(QStringLiteral("email"), email);
@@ -161,25 +167,22 @@
         // The request that failed has logged its error; what it told is shown now,
         // in plain words too.
         showSignInMessages(!loggedIn);
-        giveBack();
+        setWaiting(false);
         // The password is what is most often wrong: ready to be typed again.
         ui->passwordEdit->setFocus();
         ui->passwordEdit->selectAll();
         return;
     }
-    password = credentials.value(QStringLiteral("password")); // the digest that worked
+    const QString digest = credentials.value(QStringLiteral("password")); // the one that worked
     showSignInMessages(false); // anything told on the way, as it was told
 
     if (ui->saveInfoCheckBox->isChecked())
-        remember(email, password);
+        remember(email, digest);
     else
         forget();
 
-    UserDetails &user = *users.at(0);
-    user.credentials.clear();
-    user.credentials.insert(QStringLiteral("email"), credentials.value(QStringLiteral("email")));
-    user.credentials.insert(QStringLiteral("password"),
-                            credentials.value(QStringLiteral("password")));
+    // The e-mail address and the digest that worked, for signing in again.
+    users.at(0)->credentials = credentials;
 
     mainWindow = new MainWindow(users, nullptr, {});
     // On the screen the user signed in on, wholly inside its free area; its frame
@@ -188,6 +191,7 @@
     // Shown before this dialog closes, so that the application never has no window.
     mainWindow->show();
     close();
+    // Only the flag: the buttons of this finished dialog stay disabled.
     signingIn = false;
 }
 
@@ -279,12 +283,9 @@
     settings.remove(AppSettings::LegacyPassword);
 
     UserDetails &user = *users.at(0);
-    if (settings.contains(AppSettings::Plotter))
-        user.plotterId = settings.value(AppSettings::Plotter).toInt();
-    if (settings.contains(AppSettings::DownloadPath))
-        user.downloadPath = settings.value(AppSettings::DownloadPath).toString();
-    if (settings.contains(AppSettings::UploadPath))
-        user.uploadPath = settings.value(AppSettings::UploadPath).toString();
+    readIfKept(settings, AppSettings::Plotter, user.plotterId);
+    readIfKept(settings, AppSettings::DownloadPath, user.downloadPath);
+    readIfKept(settings, AppSettings::UploadPath, user.uploadPath);
     settings.sync();
 }
 
